The codec rows check the stream that `--pad` writes, but never decode such a stream, and none checks the file written for a SIZE larger than the original data. Cover both, since users rely on padding and an overlong SIZE leaving the original bytes intact.

The "encode padded" row compares the program's output with `quillmarsh::compress(sample, quillmarsh::stream_end::padded)` and stops there. It shows that the program writes the right padded bytes, but not that its decode command turns them back into `sample`. At the other end of the range, the neighbouring decode row passes SIZE "0" and expects an empty file. That says nothing about a SIZE beyond the data that was encoded.

Both gaps concern the zero bytes at the end of a stream. The library's contract says that positions past the end read as 0, that the trimmed form leaves out trailing zeros, and that the padded form holds every position the decoder reads. The first new row therefore writes the padded stream to `in`, decodes it with SIZE 3000 and expects `sample`. The stream comes from the library call, not from a first run of the program, so a failure points at decoding alone.

The second new row decodes the trimmed `sample_stream` with SIZE 4000. Any byte sequence is a valid stream, so the run should end with status 0 and an empty standard error. The file must hold 4000 bytes. Decoding in pieces gives the same bytes as decoding at once, so the first 3000 must still equal `sample`. For comparison, the present row with SIZE 0 expects an empty file from the same stream.

I leave the last 1000 bytes without an expected value, because they are only what the decoder makes of zeros and carry no meaning for a user. I could compare the whole file with `decompress()`, but that would probably make this test depend on linking the decoder library, which still has to be checked. The size is checked before `got` is cut to the length of `sample`, so an output that is too short or too long still fails. Neither row sets `one_route`, because both create a regular file as OUTPUT.

@@ -151,6 +151,13 @@
                [](const scratch_dir& d, auto&) {
                  output_is(d, "out", quillmarsh::compress(sample, quillmarsh::stream_end::padded));
                }});
+  // Zero bytes that padding puts at the end of a stream must not change what it decodes to.
+  c.push_back({"decode a padded stream",
+               [](const scratch_dir& d) {
+                 const bytes padded = quillmarsh::compress(sample, quillmarsh::stream_end::padded);
+                 return args({"decode", d.write("in", padded), d / "out", "3000"});
+               },
+               0, "", [](const scratch_dir& d, auto&) { output_is(d, "out", sample); }});
   c.push_back(
       {"encode standard input to standard output",
        [](const scratch_dir&) {
@@ -179,6 +186,19 @@
                  return args({"decode", d.write("in", sample_stream), d / "out", "0"});
                },
                0, "", [](const scratch_dir& d, auto&) { output_is(d, "out", {}); }});
+  // A stream does not hold its length, so a SIZE above the 3000 bytes of `sample` is no error. What
+  // follows those bytes has no meaning; only its length is checked.
+  c.push_back({"decode more bytes than were encoded",
+               [](const scratch_dir& d) {
+                 return args({"decode", d.write("in", sample_stream), d / "out", "4000"});
+               },
+               0, "",
+               [](const scratch_dir& d, auto&) {
+                 bytes got = read_file(d / "out");
+                 EXPECT_EQ(got.size(), 4000u);
+                 got.resize(sample.size());
+                 EXPECT_EQ(got, sample);
+               }});
   // 5 of 8 bytes is 62.50%. The decoder count is one above the stream's length, as it includes a
   // byte read past the end.
   c.push_back({"verbose encode",
